Message boxes and the overwrite and continue prompts show error texts, file names, sizes and dates, but pressing Ctrl+C in them does nothing, so users must retype an error to pass it on. The standard copy key should put the caption and the prompt's lines on the clipboard as plain text, keeping labels and values apart. In input and password prompts the key should stay with the edit field.

The constructor builds its dialog from an `archive::PromptView` and gives keyboard focus to `edit_` when the prompt has a field. A prompt without a field gets nothing comparable: no key is bound to copying. Its lines go into labels, and a `QLabel` does not let its text be selected by default. The dialog derives from `QDialog`, which has no copy behaviour of its own. With a message box captioned "Error" that says "Cannot open data.zip", pressing Ctrl+C today leaves the clipboard as it was.

Making each label selectable would be the smallest alternative, but the user would then have to copy an overwrite prompt piece by piece, and the labels could start taking part in focus handling. A single `QShortcut` on the dialog for `QKeySequence::Copy` copies everything at once and leaves the widgets alone. It also follows the platform's own binding for copy instead of a hard-coded Ctrl+C. The class needs no new member, because the dialog owns the shortcut as its parent.

The text comes from `PromptCells`, which already decides where each line of a prompt goes. A new `PlainText` helper writes the caption, a blank line, and then one text line per grid row, with a tab for each column it has to move right. The message box above gives "Error", an empty line and "Cannot open data.zip". In an overwrite prompt the first row becomes "Replace File :", a tab and the name. The size and date sit in column 1 of the next row, so that line starts with a tab and stays under the name. Using `view.Lines` directly would lose this pairing. `Utf` does the conversion from Windows-1252, so accented names reach the clipboard correctly.

The shortcut belongs only in the branch without a field. In an input prompt the user expects Ctrl+C to copy the selection in `edit_`, and a shortcut on the dialog could compete with that. In a password prompt the field should likewise keep its own handling of the key. `PlainText` is therefore never called for those prompts. The lambda holds the finished string by value, since it runs later and should not depend on the caller's `view` still existing. If a prompt yields no cells, the result is the caption followed by a newline, which is harmless. Button labels are left out, because they carry "&" markers and say nothing about the file or the error.

A test should activate the shortcut on a message box and on an overwrite prompt and compare the clipboard with the exact text, including the leading tab on the size row. It should also check that the dialog stays open with `Result()` still equal to `archive::kPromptClosed`, and that an input prompt has no such shortcut. The shortcut gets an object name so that a test can find it in the same way as the other children.

@@ -5,6 +5,7 @@
 #include "ui/PromptGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +23,24 @@
 
 QString Utf(const std::string& cp1252) {
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+// The prompt as plain text: the caption, a blank line, then one line per grid row. A tab stands
+// for each step to the next column, so values stay under each other.
+QString PlainText(const archive::PromptView& view) {
+    QString text = Utf(view.Caption) + QLatin1Char('\n');
+    int row = -1;
+    int column = 0;
+    for (const PromptCell& cell : PromptCells(view)) {
+        if (cell.row != row) {
+            text += QLatin1Char('\n');
+            row = cell.row;
+            column = 0;
+        }
+        for (; column < cell.column; ++column) text += QLatin1Char('\t');
+        text += Utf(cell.text);
+    }
+    return text;
 }
 
 QStyle::StandardPixmap IconFor(const archive::PromptView& view) {
@@ -77,6 +97,15 @@
         // both columns.
         grid->addWidget(edit_, grid->rowCount(), 0, 1, 2);
         edit_->setFocus();
+    } else {
+        // The copy key takes the whole prompt, as in a system message box. Text prompts go
+        // without: there the key belongs to the edit field.
+        auto* copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setObjectName("PromptCopy");
+        // The text is built now and kept by the lambda, which does not refer to view later.
+        connect(copy, &QShortcut::activated, this, [text = PlainText(view)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
     }
 
     auto* row = new QHBoxLayout();
